The end-of-race tests read seven profile values for the score screen, but several of them compare only some of these values. A pear credited after a lost race would pass. So would pears credited a second time when the box is shown again, or eggs missing from an endless run's profile. Make the win, repeated show, loss and endless checks cover all seven values, with failures that name them. Also pin what earlier-level and last-level wins pay in coins, jewels and eggs, that already earned stars pay nothing again, and that declining the second chance credits nothing.

The score screen writes to several parts of the profile at once, and `Wallet` already collects them: coins, jewels, eggs, apples, pears, the stars of one level and the challenge level. The weakness is in how the snapshots are used. Each test picks fields by hand, so the coverage depends on which `EXPECT_EQ` lines somebody wrote.

The gaps are concrete. After the second `Show()`, the test compares coins, jewels, eggs and apples, but neither pears, nor stars, nor the challenge level. The loss test compares every field except pears. The endless case does not take a `Wallet` at all: it keeps two local ints for coins and jewels. The race there ends with one egg, yet these lines never check that the egg reaches the profile.

Take a loss that wrongly credits one pear. The present lines compare coins, jewels, eggs, apples, stars and challenge, all of which are equal, so the test passes. With a whole-value comparison, `after.pears` is one higher than `before.pears`, the two wallets differ, and the test fails.

I could fill each gap with the missing `EXPECT_EQ` line. That repairs today's omissions but keeps their cause, because the next field added to `Wallet` would again have to be remembered in every test. I prefer to make `Wallet` comparable as a whole and to state an expected gain, so that a field nobody mentions is expected to stay unchanged.

For that, `Wallet` needs three things: equality, addition, and zero as the default of each field. A test then fills in only the gains it expects and compares `after` with `before + gain`. The fields stay plain ints and the struct stays an aggregate, so the positional return in `Of` works as before. Addition also fills the fields by position, so the comment that warns about their order has to mention it.

A helper function that compares two wallets field by field would also work, but its failures would point at lines inside the helper, and each caller would need a trace to be identified. With `EXPECT_EQ` on the wallets themselves, the failure points at the test. GoogleTest has no useful way to print an arbitrary struct, though, so I add a `PrintTo` that writes each balance with its name. I assign the gains by field name rather than using designated initializers, because those need C++20 and the code here gives no sign that this version can be relied on.

In the first win test the values follow from checks that are already there. The gain is 41 + 135 coins, 2 jewels, 2 eggs, one apple and one pear. The profile starts with one star and ends with two, so the star gain is 1, and the challenge level goes from 1 to 2, which is also a gain of 1. I leave the two absolute checks on stars and challenge in place, since they say directly what the profile must hold afterwards.

The wins on level 2 and level 5 currently check only the challenge level and the stars. A win that stored those correctly and paid nothing would pass both tests. The score screen's own description says that a won level credits coins, eggs, fruit and the rewards of newly won stars, so the payment belongs in these tests too.

On level 2 the race ends without a star. `EndRace` sets 37 coins and a factor of 1.1, which makes 41, and it sets 2 eggs, so I expect gains of 41 coins, 0 jewels and 2 eggs. On level 5 all three stars are new. The level table of the test fixture pays 90 coins for the first, 135 coins and 2 jewels for the second, and 55 coins and 3 jewels for the third. That is 280 coins on top of the 41, and 5 jewels.

I store zero stars for level 5 before taking the snapshot, so that the sum does not rest on what the first-run profile contains. In these two tests I compare coins, jewels and eggs one by one and leave the fruit out. The drop is probably the same as on level 1, but it is worked out at the start of the race, and I would rather not pin it for other levels by assumption.

One more case is worth adding next to them. The first win test shows that star 2 pays when star 1 was earned before, but it does not show a win in which no star is new. With two stars stored on level 1 and a race that ends with two, only the race itself may pay: 41 coins, 2 eggs, one apple and one pear. The challenge level still rises by one, because level 1 is the highest one reached. The jewel gain and the star gain are both zero. If the screen paid star 2 again, the coins would be 135 too high and the jewels 2 too high.

For the endless case I take the snapshot with level 1, because `Wallet::Of` needs a level for its star field and an endless run should leave a level's stars alone. The expected gain is 41 coins, 1 jewel and 1 egg, while apples, pears, stars and challenge stay at zero gain. If the egg were shown but not stored, the present coin and jewel checks would pass, and the wallet comparison would fail. The activity score keeps its own local value, since it is not part of `Wallet`.

Declining the second chance leads to the score screen as a loss, and at present the lines around the close button check the screen and the fail count. I give the race nine coins and one egg just before closing, so that there is something that could be credited by mistake, and then expect an unchanged wallet. The snapshot has to come after the jewels are set to one below the price. Otherwise that assignment would show up as a difference.

All of this stays within the tests, and the existing checks keep their strength: where a group of field comparisons gives way to one on the whole wallet, the new comparison includes each of the old ones. What still has to be confirmed by running them is the full payment for three new stars on level 5, because that sum combines the table's awards in a way the current checks do not exercise.

@@ -35,14 +35,30 @@
 
 // What the score screen may change in the profile.
 struct Wallet {
-    // Of fills these fields by position. They are all ints, so a changed order here would compile
-    // and silently mix up the balances.
-    int coins, jewels, eggs, apples, pears, stars, challenge;
+    // Of and operator+ fill these fields by position. They are all ints, so a changed order here
+    // would compile and silently mix up the balances.
+    int coins = 0, jewels = 0, eggs = 0, apples = 0, pears = 0, stars = 0, challenge = 0;
     // The level matters for the stars only; the other values belong to the profile as a whole.
     static Wallet Of(PlayerData& p, int level) {
         return {p.GetItemNum(Item::Coin),    p.GetItemNum(Item::Jewel), p.GetItemNum(Item::ColorEgg),
                 p.GetItemNum(Item::Apple),   p.GetItemNum(Item::Pear),  p.GetLevelStarState(level),
                 p.GetCurrentChallengeLevel()};
+    }
+    // Adds an expected gain to a balance. A field the gain leaves at zero must stay unchanged.
+    friend Wallet operator+(const Wallet& a, const Wallet& b) {
+        return {a.coins + b.coins,   a.jewels + b.jewels, a.eggs + b.eggs,
+                a.apples + b.apples, a.pears + b.pears,   a.stars + b.stars,
+                a.challenge + b.challenge};
+    }
+    friend bool operator==(const Wallet& a, const Wallet& b) {
+        return a.coins == b.coins && a.jewels == b.jewels && a.eggs == b.eggs && a.apples == b.apples &&
+               a.pears == b.pears && a.stars == b.stars && a.challenge == b.challenge;
+    }
+    // Used by the test framework: a failed comparison names every balance.
+    friend void PrintTo(const Wallet& w, std::ostream* out) {
+        *out << "coins " << w.coins << ", jewels " << w.jewels << ", eggs " << w.eggs << ", apples "
+             << w.apples << ", pears " << w.pears << ", stars " << w.stars << ", challenge "
+             << w.challenge;
     }
 };
 
@@ -78,12 +94,17 @@
     EndRace(race, true, 2);
     const Wallet after = Wallet::Of(p, 1);
     // 37 coins × 1.1 = 41, and star 2 (135 coins, 2 jewels); star 1 was rewarded before.
-    EXPECT_EQ(after.coins - before.coins, 41 + 135);
-    EXPECT_EQ(after.jewels - before.jewels, 2);
-    EXPECT_EQ(after.eggs - before.eggs, 2);
+    Wallet gain;
+    gain.coins = 41 + 135;
+    gain.jewels = 2;
+    gain.eggs = 2;
     // The level drops one apple (count 2 gives 1) and one pear.
-    EXPECT_EQ(after.apples - before.apples, 1);
-    EXPECT_EQ(after.pears - before.pears, 1);
+    gain.apples = 1;
+    gain.pears = 1;
+    // From one star to two, and from challenge level 1 to 2.
+    gain.stars = 1;
+    gain.challenge = 1;
+    EXPECT_EQ(after, before + gain);
     EXPECT_EQ(after.stars, 2);
     EXPECT_EQ(after.challenge, 2);
     auto* box = GameEndingScoreControllor::Instance;
@@ -95,11 +116,7 @@
     // Shown again, the box credits nothing more.
     box->Show();
     race.Step();
-    const Wallet again = Wallet::Of(p, 1);
-    EXPECT_EQ(again.coins, after.coins);
-    EXPECT_EQ(again.jewels, after.jewels);
-    EXPECT_EQ(again.eggs, after.eggs);
-    EXPECT_EQ(again.apples, after.apples);
+    EXPECT_EQ(Wallet::Of(p, 1), after);
     // The stars pop in, then the buttons take presses.
     EXPECT_FALSE(box->isButtonEnable);
     race.Seconds(3.f);
@@ -122,12 +139,7 @@
     // were dropped and not that there was nothing to credit.
     EndRace(race, false, 1);
     const Wallet after = Wallet::Of(p, 1);
-    EXPECT_EQ(after.coins, before.coins);
-    EXPECT_EQ(after.jewels, before.jewels);
-    EXPECT_EQ(after.eggs, before.eggs);
-    EXPECT_EQ(after.apples, before.apples);
-    EXPECT_EQ(after.stars, before.stars);
-    EXPECT_EQ(after.challenge, before.challenge);
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(p.GetLevelMissionState(1, 2));
     EXPECT_EQ(p.GetEachLevelFailCount(), fails + 1);
     auto* box = GameEndingScoreControllor::Instance;
@@ -143,17 +155,51 @@
     // Level 2 is raced while the profile has already reached 3, so the win must neither advance
     // that level nor set it back.
     HudRace race(2, 3);
+    PlayerData& p = race.profile();
+    const Wallet before = Wallet::Of(p, 2);
     EndRace(race, true, 0);
+    const Wallet after = Wallet::Of(p, 2);
     EXPECT_EQ(race.profile().GetCurrentChallengeLevel(), 3);
     EXPECT_EQ(race.profile().GetLevelStarState(2), 0);
+    // The race still pays its own coins and eggs; without a star there are no jewels.
+    EXPECT_EQ(after.coins - before.coins, 41);
+    EXPECT_EQ(after.jewels - before.jewels, 0);
+    EXPECT_EQ(after.eggs - before.eggs, 2);
 }
 
 TEST(ScoreScreen, WinningTheLastLevelUnlocksNothingFurther) {
     // Level 5 is both raced and reached; going on to 6 would point at a level that does not exist.
     HudRace race(5, 5);
+    PlayerData& p = race.profile();
+    // No star of this level is earned yet, so all three are new.
+    p.SetLevelStarState(5, 0);
+    const Wallet before = Wallet::Of(p, 5);
     EndRace(race, true, 3);
+    const Wallet after = Wallet::Of(p, 5);
     EXPECT_EQ(race.profile().GetCurrentChallengeLevel(), 5);
     EXPECT_EQ(race.profile().GetLevelStarState(5), 3);
+    // The coins of the race, then stars 1, 2 and 3; the jewels come from stars 2 and 3.
+    EXPECT_EQ(after.coins - before.coins, 41 + 90 + 135 + 55);
+    EXPECT_EQ(after.jewels - before.jewels, 2 + 3);
+    EXPECT_EQ(after.eggs - before.eggs, 2);
+}
+
+TEST(ScoreScreen, WinWithoutANewStarPaysNoStarReward) {
+    HudRace race(1, 1);
+    PlayerData& p = race.profile();
+    // Both stars of the coming win are already earned, so neither may be rewarded again.
+    p.SetLevelStarState(1, 2);
+    const Wallet before = Wallet::Of(p, 1);
+    EndRace(race, true, 2);
+    // What the race itself gives is paid all the same, and the next level is unlocked. Jewels and
+    // stars stay at zero gain.
+    Wallet gain;
+    gain.coins = 41;
+    gain.eggs = 2;
+    gain.apples = 1;
+    gain.pears = 1;
+    gain.challenge = 1;
+    EXPECT_EQ(Wallet::Of(p, 1), before + gain);
 }
 
 TEST(ScoreScreen, EndlessRunCreditsCoinsJewelsAndEggsAndSetsTheLuckyFlag) {
@@ -174,8 +220,8 @@
         platform->isOpenLuckyNumbersActivity = true;
         platform->isOpenGamePlayingActivity = true;
         PlayerData& p = race.profile();
-        const int coins = p.GetItemNum(Item::Coin);
-        const int jewels = p.GetItemNum(Item::Jewel);
+        // An endless run has no level of its own; level 1 stands for the stars it must not touch.
+        const Wallet before = Wallet::Of(p, 1);
         const int score = p.GetGamePlayingActivityScore();
         // Has to be in place before the score screen appears, since the jewels, the activity score
         // and the flags come from it.
@@ -183,9 +229,13 @@
         // An endless run is passed as not won, yet it is credited, unlike a lost level: 37 × 1.1 =
         // 40.7, shown and paid as 41.
         EndRace(race, false, 0, 37, 1.1f, 1);
-        EXPECT_EQ(p.GetItemNum(Item::Coin) - coins, 41);
+        Wallet gain;
+        gain.coins = 41;
         // The jewels shown for the distance (1 below 3000) are credited with the coins.
-        EXPECT_EQ(p.GetItemNum(Item::Jewel) - jewels, 1);
+        gain.jewels = 1;
+        gain.eggs = 1;
+        // Fruit, stars and the challenge level belong to the levels and stay as they were.
+        EXPECT_EQ(Wallet::Of(p, 1), before + gain);
         EXPECT_EQ(Text(GameEndingScoreControllor::Instance->textClassicJewelCount), "1");
         // The activity score grows by the whole metres, 1168 in the first case.
         EXPECT_EQ(p.GetGamePlayingActivityScore() - score, static_cast<int>(c.distance));
@@ -353,7 +403,12 @@
     EXPECT_EQ(p.GetItemNum(Item::Jewel), box->rebornJewelCost - 1);
     // Read just before closing, so the rise by one is the work of the close button alone.
     const int fails = p.GetEachLevelFailCount();
+    // Gives the race something to lose, so an unchanged wallet shows that it was dropped.
+    race.data().SetCurCoin(9);
+    race.data().curEggCount = 1;
+    const Wallet before = Wallet::Of(p, 3);
     ASSERT_TRUE(race.Tap("RebornCloseBtn"));
+    EXPECT_EQ(Wallet::Of(p, 3), before);
     EXPECT_TRUE(race.Showing(UISceneModuleType::GameEndingScore));
     EXPECT_EQ(p.GetEachLevelFailCount(), fails + 1);
     // Neither the refused payment nor the closing counts as a free chance.
